The marshalling round trip in this fuzz target is meant to show that a marshaller given one byte too little room refuses the record and does not overflow. Today only the refusal is checked. A marshaller that writes past the room it was told about and still returns 0 goes unnoticed, because the real buffer is larger than the stated room. The target should abort when a marshaller changes bytes just past its room, whatever it returns and without depending on a sanitizer. Correct marshallers must keep passing on the same inputs.

`Check` marshals the decoded record twice. The first call offers `consumed + 1` bytes and requires `written` to equal `consumed` and the output to match the input. The second call offers `consumed - 1` bytes and requires a return of 0. The comment above the second call says that one byte less room "must fail, not overflow", but the condition below it looks only at the return value. The overflow half of that sentence is never tested.

The cause is that both calls share `again`, which is allocated with `consumed + 1` bytes. When the second call states a room of `consumed - 1`, two more bytes of valid heap memory follow that room. A marshaller that writes the last byte first and then notices that it did not fit stays inside the allocation, so even an address sanitizer has nothing to report. The content gives no hint either, because the first call already left the same byte at that position.

Take a `TPM2B_DIGEST` whose wire bytes are 00 02 aa bb. `consumed` is 4, `again` has 5 bytes, and the first call fills the first four of them. The second call states a room of 3. Suppose a faulty marshaller stores bb at index 3 and returns 0. Under the present lines that byte was already bb, the return value is the expected one, and the input passes. The function's contract in the codec header is that 0 means the output does not fit, so the return value alone cannot tell this fault from a proper refusal.

The smallest remedy would be a separate allocation of exactly `consumed - 1` bytes for the second call. That catches the stray write only in a build with a sanitizer; elsewhere the allocator may well absorb one extra byte silently. The other checks in `Check` abort by themselves, and I want this one to do the same. So I keep a guard area behind the stated room, fill it before the call and compare it afterwards. `MarshalGuarded` does this for both calls and passes the marshaller's return value through, so the existing comparisons keep their meaning.

A fixed fill value would have a blind spot: a stray write of that same value changes nothing. The likely stray byte is known, though. With a room of `consumed - 1`, the byte that falls outside is the last byte of the wire form, which is `data[consumed - 1]`. Filling with its complement guarantees that this write alters the guard. In the example the fill is 0x44, so index 3 changes from 0x44 to 0xbb and the helper aborts before the return value is examined. A marshaller that stops in time leaves 0x44 there, returns 0, and passes as it does now.

The smallest sized buffer is a useful edge case. An empty `TPM2B_DATA` is 00 00, so `consumed` is 2 and the short room is 1. A guard filled with zeros would miss a stray second 00, whereas the complement is 0xff and shows it. Reading `data[consumed - 1]` is safe, because the lines just before return when `consumed` is 0, and `Check` has already aborted if more bytes were claimed than given.

The buffer has to grow to `consumed + 1 + kGuardBytes`, which covers the larger of the two rooms and its guard. Each call refills both the room and the guard, so nothing from the first call survives into the second. Sixteen guard bytes are ample for the short call, where a marshaller producing the normal output can go only one byte too far. The first call gains the same protection against small overruns, while its spare byte still belongs to the stated room. `std::memset` comes from `<cstring>`, which is already included.

The comments on the file's invariants and on `Check` should state the new requirement as well. To confirm the behaviour, I would temporarily use a marshaller that writes its last byte and then returns 0: it should abort on both examples above. The real marshallers should accept both, since a correct one never touches the guard. Existing corpus inputs keep their meaning, because the way input bytes are interpreted does not change.

@@ -1,6 +1,7 @@
 // Every TPM 2.0 unmarshaller, picked by the first input byte. Invariants: a
 // success consumes at most the input, and where a marshaller exists,
-// marshalling the record again reproduces exactly the bytes consumed.
+// marshalling the record again reproduces exactly the bytes consumed and
+// leaves the bytes behind the given room alone.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,9 +20,28 @@
 template <typename T>
 using Marshal = uint32_t (*)(const T*, uint8_t*, uint32_t);
 
+// Number of guard bytes kept behind the room that a marshaller is told about.
+constexpr uint32_t kGuardBytes = 16;
+
+// MarshalGuarded marshals |record| into |buffer| with |room| as the stated length and returns what
+// the marshaller returns. |buffer| must hold room + kGuardBytes bytes. All of them are set to
+// |fill| first, and a guard byte that differs from |fill| afterwards aborts.
+template <typename T>
+uint32_t MarshalGuarded(Marshal<T> marshal, const T* record, uint8_t* buffer, uint32_t room, uint8_t fill) {
+  std::memset(buffer, fill, room + kGuardBytes);
+  uint32_t written = marshal(record, buffer, room);
+  for (uint32_t i = 0; i < kGuardBytes; ++i) {
+    if (buffer[room + i] != fill) {
+      std::abort();
+    }
+  }
+  return written;
+}
+
 // Check unmarshals into a fresh heap record and aborts if more bytes are claimed than given. When
 // a marshaller is passed, it also requires the record to marshal back to exactly the consumed
-// bytes, and to be refused when one byte of room is missing.
+// bytes, and to be refused when one byte of room is missing. Neither marshal call may change the
+// guard bytes behind its room.
 template <typename T>
 void Check(const uint8_t* data, uint32_t size, Unmarshal<T> unmarshal, Marshal<T> marshal = nullptr) {
   auto record = std::make_unique<T>();
@@ -32,15 +52,19 @@
   if (consumed == 0 || marshal == nullptr) {
     return;
   }
-  // The buffer has one spare byte beyond the consumed count. A marshaller that writes too much
-  // then shows as written != consumed instead of running past the end.
-  auto again = std::make_unique<uint8_t[]>(consumed + 1);
-  uint32_t written = marshal(record.get(), again.get(), consumed + 1);
+  // The complement of the last consumed byte fills the guard. That last byte is the one that falls
+  // outside when the room is one byte short, so writing it there always changes the guard.
+  const uint8_t fill = static_cast<uint8_t>(~data[consumed - 1]);
+  // The stated room has one spare byte beyond the consumed count. A marshaller that writes one
+  // byte too much then shows as written != consumed.
+  auto again = std::make_unique<uint8_t[]>(consumed + 1 + kGuardBytes);
+  uint32_t written = MarshalGuarded(marshal, record.get(), again.get(), consumed + 1, fill);
   if (written != consumed || std::memcmp(again.get(), data, consumed) != 0) {
     std::abort();
   }
-  // One byte less room must fail, not overflow.
-  if (marshal(record.get(), again.get(), consumed - 1) != 0) {
+  // One byte less room must fail, not overflow. The return value shows the first, and the guard
+  // shows the second even when the marshaller returns 0.
+  if (MarshalGuarded(marshal, record.get(), again.get(), consumed - 1, fill) != 0) {
     std::abort();
   }
 }
